The test for running programs in the install directory should expect them in ascending order of process id, as the question lists them. Its present ordering depends on reading ids back out of display text, which doesn't work. Simplify this and the repeated reader/product distinction.

The loop in `runningProduct()` starts one process per entry of `running` and formats each as a line such as "wz500.exe (process 742)". Later `std::sort` tries to put these lines in id order by cutting the id back out of the text. `section(QLatin1String("process "), 1)` returns "742)" with the closing bracket, and `toInt()` rejects that and returns 0. Every id therefore compares as 0, the comparator always returns false, and the sort has no order to establish. For two entries, the list in practice stays in start order.

That goes unnoticed while the system hands out rising ids. Suppose the product gets id 32760 and, after the ids wrap around, the reader gets 310. `processesUsingFolder()` is documented to return processes in id order, so the question should name 310 first. The present lines most likely still expect 32760 first, so the comparison of the question would fail although the program is right. With ids 742 and 750 in start order, the old and new lines expect the same text.

I could chop the bracket before `toInt()`, but the test would still be parsing text it has just built from a number it already had. A `QMap` keyed by `processId()` keeps that number, and `values()` returns the lines in ascending key order, so no comparator is needed. Each id is recorded while its process is running, so two entries should not share a key. `expected` stays a `QStringList`, which leaves the checks on its size, first element and joined text as they are. `QMap` needs its include, while `<algorithm>` probably has no other user here and can go.

The same loop also asks four times whether `what` is "reader", twice just to choose between `readerName` and `programName`. I'll decide that once per entry and use a single name for both the wait on the process's executable and the expected line, so the two cannot drift apart. The existing rows with two copies and with a product plus a reader already cover the multi-line text. Forcing an id wraparound in a test would not be practical, so I add no row for it.

@@ -33,9 +33,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <QMap>
 #include <QScopeGuard>
 
-#include <algorithm>
 #include <csignal>
 #include <memory>
 #ifdef Q_OS_UNIX
@@ -905,24 +905,25 @@
     uninstaller.close();
     // QProcess can be neither copied nor moved, so the vector holds pointers.
     std::vector<std::unique_ptr<QProcess>> processes;
-    QStringList expected;
+    QMap<qint64, QString> expectedById;
     for (const QString &what : running) {
+        const bool isReader = what == QLatin1String("reader");
+        const QString &name = isReader ? readerName : programName;
         processes.push_back(std::make_unique<QProcess>());
         QProcess &process = *processes.back();
         // Standard input from the uninstaller's file keeps that file open for as long as the
         // process lives.
-        if (what == QLatin1String("reader"))
+        if (isReader)
             process.setStandardInputFile(installDir.filePath(QStringLiteral("uninst")));
-        process.start(what == QLatin1String("reader") ? reader : program, { QStringLiteral("300") });
+        process.start(isReader ? reader : program, { QStringLiteral("300") });
         QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
         // Waits until the system shows the copy as the program this process runs, since the
         // question is expected to name it.
         QTRY_VERIFY(QFileInfo(QStringLiteral("/proc/%1/exe").arg(process.processId()))
                         .symLinkTarget()
-                        .endsWith(what == QLatin1String("reader") ? readerName : programName));
-        expected.append(QStringLiteral("%1 (process %2)")
-                            .arg(what == QLatin1String("reader") ? readerName : programName)
-                            .arg(process.processId()));
+                        .endsWith(name));
+        expectedById.insert(process.processId(),
+            QStringLiteral("%1 (process %2)").arg(name).arg(process.processId()));
     }
     InstallerConfig::instance().programName = programName;
 
@@ -943,10 +944,7 @@
     QCOMPARE(answerer.unexpected, 0);
     QCOMPARE(title, QStringLiteral("Prompt"));
     // Ids ascending, as the question lists them.
-    std::sort(expected.begin(), expected.end(), [](const QString &a, const QString &b) {
-        return a.section(QLatin1String("process "), 1).toInt()
-            < b.section(QLatin1String("process "), 1).toInt();
-    });
+    const QStringList expected = expectedById.values();
     // For one program the text goes on in the same sentence: "wz500.exe (process 742)" loses its
     // last bracket and gets it back with ") is using files in the install dir". Several programs
     // are listed one per line under a common heading.
